A host's signal handler may call the library on the very thread whose call it interrupts, and three places here do not bear it. If the handler comes during a thread's first call, its own call can wait forever for a lock that its thread already holds, or give the thread a second record that is never given back. While a thread ends, the handler can use the record that is being given up. Around a fork, it can meet the layer's locks held by its own thread. A handler's call should find each of these steps either not begun or complete, without losing a signal or changing the host's signal mask afterwards, in the parent or the child.

The platform contract expects a host's signal handler to call the library: it says that such a handler runs on the same thread, and that the only caller's sections nest for that reason. The steps around a thread's record and around the exit watch give no such assurance. They are written as if only other threads could interfere, and a handler is not another thread.

The plainest case is the exit watch. LockExitWatch takes exit_watch_lock, a default pthread mutex, which is not recursive. ArmExitWatchSlowly holds it while it registers the exit handler through __cxa_atexit. If a signal arrives there and its handler makes a call that arms the watch, exit_watch_armed is still false, so the handler goes for the same mutex. The holder is the code that the handler interrupted, which cannot continue until the handler returns, so the thread hangs.

The second case is the making of the record in MakeSelfRecord. Suppose that the interrupted call has reserved record R1 and has not yet reached pthread_setspecific. The handler's call finds no record, reserves R2, stores it under thread_key and sets this_thread to it. Then the interrupted call resumes and overwrites both with R1. At the thread's end the key's destructor receives R1 alone. R2 stays in use, and its identity still names a thread that is gone.

The window does not close with pthread_setspecific either. this_thread.record and this_thread.epoch are two separate stores, and until both are made the thread still looks as if it had no record. Reordering the stores therefore cannot solve it: some point always remains at which a handler sees a reserved record that is not yet the thread's.

The third case is the thread's end. ThreadEnded runs the hook, clears the identity, forgets the record and frees it. A handler that runs inside the hook still finds this_thread.record set and uses a record that the hook may already have cleaned. Whatever that call writes there is lost when FreeRecord runs. The fourth case is the fork, where PrepareFork leaves both exit_watch_lock and the store's lock held until one of the two steps after the fork. A handler on the forking thread that makes its first call in between waits for its own thread.

A recursive mutex would remove the hang in the exit watch, but it would let the handler in halfway through a registration, and it does nothing for the record or for the thread's end. A flag that makes the handler's call fail would turn a legitimate call into a spurious refusal. The common cause is that a handler can run between the steps, so I hold the thread's signals off while they run. A signal that arrives meanwhile stays pending, and its handler runs when the mask is given back.

HoldOffSignals blocks with SIG_BLOCK and returns the mask from before, and AllowSignals sets exactly that mask again. If the host has SIGUSR1 blocked already, the saved mask contains SIGUSR1, and it is still blocked afterwards. Nested use works for the same reason, because the inner pair gives back the outer pair's mask. If pthread_sigmask fails, the code ends in Fatal, as it does for a failed lock. Both helpers are plain functions, not a class with a destructor, because the fork has to hold signals off in one function and release them in another.

I leave the synchronous fault signals out of the blocked set: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. If one of them is raised by the thread's own instruction while it is blocked, the kernel ends the process without running the host's handler. Some hosts rely on such handlers, either to write a crash report or to repair the fault and continue, and this layer should not disable them even briefly.

For the exit watch and the fork, the natural owner of the mask is the lock itself. LockExitWatch blocks signals before it takes the mutex and then stores the old mask in exit_watch_signals, which the mutex protects. UnlockExitWatch copies the mask out before it unlocks, because the next holder writes its own there. PrepareFork takes this lock first and AfterForkInParent releases it last, so the store's lock is covered as well without any new call in those two functions.

The child needs more care. Today AfterForkInChild makes exit_watch_lock free near the start, before it resets the only caller and the records. If the mask came back at that point, a pending handler could run against a half-reset layer. I therefore move the lock's renewal to the very end, into FreeExitWatchInChild, which also gives the mask back. The forked child inherits the blocked mask, so forgetting this would leave the child deaf to signals, and a program it executes as well.

In ThreadEnded the order matters in the other direction. The thread counts itself in threads_ending first, holds the signals off, gives up the record, gives the mask back, and only then drops the count. An unload waits for that count before the code goes, so the mask has to be given back while the thread is still counted. A handler that runs at that moment finds this_thread.record null and makes a fresh record under the key. As the key then has a value again, the C library normally calls the destructor once more and the new record is given back too.

When the record is made, the signals are held off only after the caller has already looked and found none, so a handler may have made one in between. MakeRecordOnce looks again under the blocked mask and returns what it finds. This affects ParkerOfThisThread, which counts kParkerMade whenever it had to ask for a record and got one. With one record now shared by the handler and the interrupted call, that would count one parker twice, so MakeRecordOnce reports whether it made the record itself. ArmExitWatch still comes first, and the check of thread_key_made and the injected failure keep their order after it.

The cost is two pthread_sigmask calls each for arming the watch, making a record and ending a thread, and two around a fork. Callers that use parkers ask for the record often, but a thread that already has one never reaches MakeRecordOnce. Park and Unpark do not touch the mask.

The thread's end can be tested without a race. A hook set with SetParkerEndHook raises SIGUSR1 on its first run, and the handler calls ParkerOfThisThread. Under the present lines the handler runs inside the hook and gets the parker that is being given up. Under the new lines it runs after the hook has returned, gets a parker made for it, and the hook should run a second time. For the fork, a test can raise a signal from a prepare step registered before the library's own, which therefore runs after it. It then checks that the handler runs only after the locks are free, and that the mask in parent and child equals the one before the fork. The first call is harder to hit exactly. A frequent timer signal whose handler asks for the parker, over many short threads, should finish without a hang and show one kParkerMade per thread while all of them are alive.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -41,6 +42,44 @@
 pthread_key_t thread_key;
 bool thread_key_made = false;
 
+// --- Steps no signal handler may split ---------------------------------------
+
+// A host's signal handler may call the library, on the very thread whose
+// call it interrupts. Three steps do not bear such a call in their midst: a
+// thread's first call (the exit watch's lock, which is not recursive, and
+// the making of the record), a thread's end (the record's way back to the
+// table) and a fork (the layer's locks, held across it). The handler would
+// wait for a lock its own thread holds, make a second record, or use one
+// that is going. So they run with the thread's signals held off: a signal
+// that comes meanwhile stays pending, and its handler runs once the step is
+// whole. Park and Unpark pay nothing for it.
+
+// The signals the kernel raises for what the thread's own instruction did
+// are not held off: such a fault, blocked, ends the process without the
+// host's handler, which may be there to report it or to mend it.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Holds off the calling thread's signals and returns the mask from before,
+// for AllowSignals to give back. Pairs nest: the inner one gives back the
+// outer one's mask.
+sigset_t HoldOffSignals() {
+  sigset_t held;
+  sigfillset(&held);
+  for (const int fault : kFaultSignals) sigdelset(&held, fault);
+  sigset_t before;
+  int rc = pthread_sigmask(SIG_BLOCK, &held, &before);
+  if (rc != 0) Fatal("signals hold off", rc);
+  return before;
+}
+
+// The handlers of the signals that came meanwhile run in here.
+void AllowSignals(const sigset_t& before) {
+  int rc = pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (rc != 0) Fatal("signals allow", rc);
+}
+
+// --- The exit watch ----------------------------------------------------------
+
 // Set by an exit handler registered for this shared object. At the exit the
 // C library runs it before the unload; a dlclose runs it only after the
 // unload (with the object's other exit handlers, after its destructors),
@@ -48,17 +87,33 @@
 std::atomic<bool> exit_begun{false};
 std::atomic<bool> exit_watch_armed{false};
 pthread_mutex_t exit_watch_lock = PTHREAD_MUTEX_INITIALIZER;
+// The signal mask the lock's holder had before it took the lock, and gets
+// back with its release. Touched only by the holder.
+sigset_t exit_watch_signals;
 
 void NoteExitBegun(void* /*unused*/) { exit_begun.store(true, std::memory_order_release); }
 
+// The holder's signals are held off for as long as it has the lock, from
+// before it takes it: no handler can ask for it on the holder's own thread.
 void LockExitWatch() {
+  const sigset_t before = HoldOffSignals();
   int rc = pthread_mutex_lock(&exit_watch_lock);
   if (rc != 0) Fatal("exit watch lock", rc);
+  exit_watch_signals = before;
 }
 
 void UnlockExitWatch() {
+  const sigset_t before = exit_watch_signals;  // the next holder writes its own there
   int rc = pthread_mutex_unlock(&exit_watch_lock);
   if (rc != 0) Fatal("exit watch unlock", rc);
+  AllowSignals(before);
+}
+
+// In a forked child, whose only thread took the lock before the fork: the
+// lock is made anew, and the thread gets its signals back.
+void FreeExitWatchInChild() {
+  exit_watch_lock = PTHREAD_MUTEX_INITIALIZER;
+  AllowSignals(exit_watch_signals);
 }
 
 // Threads inside the key's destructor. Deleting the key stops new calls of
@@ -69,17 +124,28 @@
 // The core's thread-end hook (SetParkerEndHook).
 std::atomic<void (*)(Parker*)> parker_end_hook{nullptr};
 
-// The key's destructor: the thread is ending. Counted as ending before it
-// reads the hook, and the hook's removal waits for the count, so that no
-// thread is in the hook once its removal returns.
-void ThreadEnded(void* value) {
-  threads_ending.fetch_add(1, std::memory_order_seq_cst);
-  auto* record = static_cast<ThreadRecord*>(value);
+// The ending thread's record goes back to the table, after the core has
+// seen to what the thread left in it. Called with the signals held off: a
+// handler's call in between would put to use a record that is going.
+void GiveUpRecord(ThreadRecord* record) {
   void (*hook)(Parker*) = parker_end_hook.load(std::memory_order_seq_cst);
   if (hook != nullptr) hook(reinterpret_cast<Parker*>(record));
   record->identity.store(0, std::memory_order_relaxed);
   if (this_thread.record == record) this_thread.record = nullptr;
   FreeRecord(record);
+}
+
+// The key's destructor: the thread is ending. Counted as ending before it
+// reads the hook, and the hook's removal waits for the count, so that no
+// thread is in the hook once its removal returns. The signals come back
+// while the thread still counts, since an unload waits for the count alone.
+// A handler that then calls the library makes a new record, and the key,
+// which has a value again, brings the thread here once more.
+void ThreadEnded(void* value) {
+  threads_ending.fetch_add(1, std::memory_order_seq_cst);
+  const sigset_t before = HoldOffSignals();
+  GiveUpRecord(static_cast<ThreadRecord*>(value));
+  AllowSignals(before);
   threads_ending.fetch_sub(1, std::memory_order_release);
 }
 
@@ -121,6 +187,8 @@
 
 namespace {
 
+// Looks again under the lock: another thread, or a signal handler of this
+// one, may have armed the watch since the caller looked.
 __attribute__((noinline, cold)) void ArmExitWatchSlowly() {
   posix_impl::LockExitWatch();
   if (!posix_impl::exit_watch_armed.load(std::memory_order_relaxed) &&
@@ -138,11 +206,12 @@
 
 namespace posix_impl {
 
-ThreadRecord* MakeSelfRecord() {
-  ArmExitWatch();
-  if (!thread_key_made) return nullptr;  // never borrow another's key
-  // A thread's record is its parker: a test that fails parkers fails it.
-  if (faults::Fails(faults::Point::kParker)) return nullptr;
+namespace {
+
+// Makes a record the calling thread's, wholly or not at all: null leaves
+// nothing behind. Called with the signals held off, so that no handler's
+// call finds the record reserved and not yet the thread's.
+ThreadRecord* TakeRecordForThread() {
   ThreadRecord* record = ReserveRecord();
   if (record == nullptr) return nullptr;
   if (pthread_setspecific(thread_key, record) != 0) {
@@ -157,6 +226,32 @@
   return record;
 }
 
+// The record of a thread that had none when the caller looked; null if it
+// cannot be made. A signal handler's call may have made it since: then that
+// one is the thread's, and `made` is false.
+__attribute__((noinline, cold)) ThreadRecord* MakeRecordOnce(bool* made) {
+  *made = false;
+  ArmExitWatch();
+  if (!thread_key_made) return nullptr;  // never borrow another's key
+  // A thread's record is its parker: a test that fails parkers fails it.
+  if (faults::Fails(faults::Point::kParker)) return nullptr;
+  const sigset_t before = HoldOffSignals();
+  ThreadRecord* record = SelfRecordIfAny();
+  if (record == nullptr) {
+    record = TakeRecordForThread();
+    *made = record != nullptr;
+  }
+  AllowSignals(before);
+  return record;
+}
+
+}  // namespace
+
+ThreadRecord* MakeSelfRecord() {
+  bool made = false;
+  return MakeRecordOnce(&made);
+}
+
 }  // namespace posix_impl
 
 using posix_impl::ThreadRecord;
@@ -165,9 +260,11 @@
   if (faults::Fails(faults::Point::kParker)) return nullptr;
   ThreadRecord* record = posix_impl::SelfRecordIfAny();
   if (record == nullptr) {
-    record = posix_impl::SelfRecord();
+    bool made = false;
+    record = posix_impl::MakeRecordOnce(&made);
     if (record == nullptr) return nullptr;
-    faults::Count(faults::Call::kParkerMade);
+    // Not made here when a signal handler's call came first.
+    if (made) faults::Count(faults::Call::kParkerMade);
   }
   static_assert(sizeof(Parker) == sizeof(ThreadRecord), "a parker is its thread's record");
   return reinterpret_cast<Parker*>(record);
@@ -225,7 +322,9 @@
 // The exit watch's lock is held across the fork too: a first call of
 // another thread that is registering the exit handler finishes that first,
 // so that the child's first call neither finds the lock held by a thread it
-// lacks nor a registration half made.
+// lacks nor a registration half made. The lock is taken first and given
+// back last: it holds off the forking thread's signals, so that no handler
+// of this thread meets a lock that its own thread holds across the fork.
 void PrepareFork() {
   posix_impl::LockExitWatch();
   posix_impl::LockStoreForFork();
@@ -237,12 +336,12 @@
 }
 
 // The child has one thread, this one: every lock is made free, and the
-// records of the other threads go.
+// records of the other threads go. The signals held off since PrepareFork
+// come back last, when a handler's call finds the layer whole.
 void AfterForkInChild() {
   using posix_impl::only_caller;
   using posix_impl::only_caller_depth;
   posix_impl::UnlockStoreAfterFork(true);
-  posix_impl::exit_watch_lock = PTHREAD_MUTEX_INITIALIZER;
   posix_impl::threads_ending.store(0, std::memory_order_relaxed);  // the parent's ending threads are not here
   // This thread is the child's only one, in no section now (the core frees
   // the queue's words it held across the fork). The barrier's registration
@@ -258,6 +357,7 @@
     memset(self->room, 0, sizeof(self->room));  // the thread is in no sleep now
   }
   posix_impl::ForEachRecordInUse(posix_impl::ForgetRecordInChild);
+  posix_impl::FreeExitWatchInChild();
 }
 
 // The rare answers: the library's first call makes its thread the only
